The window animation tests for a glide, a castle strike and a press during a glide play at Normal speed alone. A Fast animation with the wrong timing or the wrong final board would pass them. Please run those three cases at Fast as well, where every time is half as long, and check that a glide does not arrive early. Also cover, at both speeds, a glide and a castle strike finished part-way through, and End turn pressed on the keyboard during a glide. Keep the existing checks; the game itself should not change.

The glide, castle and press tests each build their animated window with AnimationSpeed::Normal and move the clock by literal numbers: 140 twice for the glide, 89 and then 1 for the blow, and 50 before the press. Those numbers are only right at Normal, so the tests cannot be pointed at another speed without also changing the times.

The timeline's documented contract is that Fast takes half of every time. A mistake in that halving at the window, such as a castle life that updates too late or a knight left hidden on the board, would go unnoticed by these three tests. Fast is a speed players can choose, so it deserves the same checks as Normal.

The simplest approach is to copy the three tests with halved numbers, but then two sets of checks have to be kept in step by hand. A loop over the speeds inside each test would also work. However, a failed ASSERT in the first pass would leave the function and skip the second speed, and the failure would not name the speed. Value-parameterized tests from GoogleTest, which the tests already use, avoid both problems, so I choose a fixture, AnimationAtSpeed, whose parameter is the speed.

The fixture has one small function, At, which takes a time at Normal and returns the time at the speed under test: half of it at Fast, unchanged otherwise. The tests can then keep the familiar Normal figures. I write the division out in the test instead of reading Scale from the playing timeline, because a wrong Scale would otherwise shift the expectation along with the fault.

For the glide the values work out like this. At Normal the present test advances 140 ms, finds the knight one cell along, advances another 140 ms and finds the animation over. At Fast the first step becomes 70 ms, which is again half of the two-cell glide, so the expected position is still from.x() + 1. The glide is over at 140 ms in total.

The present glide test also has a gap at its end. It jumps from halfway straight to the last moment, so a glide that ended anywhere between those points would pass. I split the second step into At(140) - 1 and then 1, and expect the animation to be running in between. At Normal that is the 279th millisecond out of 280, and at Fast it is the 139th out of 140.

For the strike, the blow lands at 90 ms at Normal, and the present lines check 89 and then 90. With At(90) - 1 the first step stays 89 at Normal and becomes 44 at Fast, and the following Advance(1) reaches 45. That is exactly half of 90, so no rounding question arises. The frame checks after it, one shaking castle and one label with the change of life, apply to Fast without alteration.

The old-life caption is worth spelling out at Fast. With the literal 89 kept, a Fast strike would already be past its landing at 45 ms, and the expectation that Live1 still shows the old caption would fail on correct code. This is why the times have to follow the parameter and changing only the window's speed is not enough.

Finishing early is the other way an animation ends. The press test covers it through a mouse press, but it checks only a few cells. FinishAnimation is public on TGame and is documented to show the end of an animation at once, so I call it directly part-way through. For the glide, the window must then match the one that never animated, by the same comparison as after a natural end: the four layer pictures, the marker's position, no hidden cells, a stopped clock and an empty overlay.

That comparison now serves two tests, so I move it into ExpectEndsAs, which takes the played window and the still one. Every expectation from the end of the glide test goes into it as it is. Finishing should probably take the same route as the natural end inside the animator, and comparing whole pictures would expose it if it did not.

A strike finished before its blow has a risk of its own: the landing has not happened yet, so the panel still shows the old life. Finish is documented to run both the landing and the end. The new test advances to At(90) / 2, which is 45 ms at Normal and 22 ms at Fast, and confirms the old caption. It then finishes, and expects the new life in Live1, the castle no longer hidden and nothing drawn on the overlay. It also expects the new caption to differ from the old one, so that it cannot pass on a strike that did nothing.

The window promises that a key, like a press, ends the animation first and then acts. E is the key for End turn, and its effect is easy to observe: CurrentPlayer goes from 0 to 1. The test also expects the knight on the board's monster layer where it arrives and not where it started. I do not assert that no animation runs after the key, because an end of turn may play an animation of its own, and that is a separate matter.

The same set-up would now appear in several tests, so I give Window two helpers. Glide selects the knight, sends it two cells to the right and returns the destination. HitCastle places the knight beside Morwen's castle, strikes, and returns the caption from before the strike. The assertions that the game really changed stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

The instantiation lists Normal and Fast only. Off has no clock time to sample, and it already serves as the reference window in the glide comparison. SpeedName supplies the suffix of each test name, so a failure says which speed broke. The converted tests take the suite name AnimationAtSpeed, so anyone filtering them by their present names has to adjust the filter; the checks they make are all still there.

@@ -1,7 +1,8 @@
 // Actions animated at the window on a clock the test moves: the moving monster is drawn over the
 // board and not on it, the board ends as it would without animation, the panels wait for the
 // blow, a press or a key finishes the animation and acts at once, and the computer's actions
-// play one after another (or start no clock when they are not animated).
+// play one after another (or start no clock when they are not animated). A glide and a strike
+// on a castle are played at Normal speed and at Fast, which takes half of every time.
 #include "game/default_game.h"
 #include "rules/rules.h"
 #include "shell/game_window.h"
@@ -83,21 +84,68 @@
         QTest::mouseRelease(game.Layer_Click, button, {}, at);
     }
 
+    // Selects the knight and sends it two cells to its right; returns the cell it goes to.
+    QPoint Glide()
+    {
+        const QPoint to = knight + QPoint(2, 0);
+        Press(knight, Qt::LeftButton);
+        Press(to, Qt::RightButton);
+        return to;
+    }
+
+    // Puts the knight beside Morwen's castle and strikes it; returns the castle's life as the
+    // status bar showed it before the strike.
+    QString HitCastle()
+    {
+        const QPoint beside(BoardWidth - 3, BoardHeight - 2);
+        game.World->Players[0].Monsters[0].X = beside.x();
+        game.World->Players[0].Monsters[0].Y = beside.y();
+        game.RedrawAll();
+        const QString before = game.Live1->caption();
+        Press(beside, Qt::LeftButton);
+        Press(beside + QPoint(1, 0), Qt::RightButton);
+        return before;
+    }
+
     MessageRecorder messages;
     TGame game{GameDir};
     ManualClock* clock = nullptr;
     QPoint knight{-1, -1};
 };
 
-TEST(AnimationWindow, AGlideIsDrawnOverTheBoardAndEndsAsTheBoardWithoutAnimation)
-{
-    Window animated(AnimationSpeed::Normal);
+// The tests played at each speed that animates.
+class AnimationAtSpeed : public testing::TestWithParam<AnimationSpeed>
+{
+  protected:
+    // The time at the speed under test of what takes normalMs at Normal speed.
+    int At(int normalMs) const { return GetParam() == AnimationSpeed::Fast ? normalMs / 2 : normalMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimationAtSpeed, testing::Values(AnimationSpeed::Normal, AnimationSpeed::Fast),
+                         [](const testing::TestParamInfo<AnimationSpeed>& speed) {
+                             return std::string(SpeedName(speed.param));
+                         });
+
+// The animation is over and has left the board as the window without animation shows it.
+void ExpectEndsAs(Window& played, Window& still)
+{
+    EXPECT_FALSE(played.game.Animation->Running());
+    EXPECT_FALSE(played.clock->Running());
+    EXPECT_TRUE(played.game.Board.HiddenCells.empty());
+    for (auto layer : {&TGame::Layer_Mon, &TGame::Layer_ZoneA, &TGame::Layer_ZoneK, &TGame::Layer_Corpse})
+        EXPECT_EQ((played.game.*layer)->picture(), (still.game.*layer)->picture());
+    EXPECT_EQ(played.game.Layer_Select->pos(), still.game.Layer_Select->pos());
+    EXPECT_FALSE(played.game.Layer_Animation->Drawing());
+}
+
+TEST_P(AnimationAtSpeed, AGlideIsDrawnOverTheBoardAndEndsAsTheBoardWithoutAnimation)
+{
+    Window animated(GetParam());
     Window still(AnimationSpeed::Off);
     const QPoint from = animated.knight;
     const QPoint to = from + QPoint(2, 0);
     for (Window* w : {&animated, &still}) {
-        w->Press(from, Qt::LeftButton);
-        w->Press(to, Qt::RightButton);
+        ASSERT_EQ(w->Glide(), to);
         ASSERT_EQ(w->game.World->Players[0].Monsters[0].X, to.x()); // the game changed at once
     }
     EXPECT_EQ(still.clock->Starts, 0);
@@ -105,7 +153,7 @@
 
     // Halfway: the knight is a cell along, on the layer over the board; neither of its cells shows
     // it on the board's monster layer.
-    animated.clock->Advance(140);
+    animated.clock->Advance(At(140));
     const Frame& frame = animated.game.Layer_Animation->Current();
     ASSERT_EQ(frame.Sprites.size(), 1u);
     EXPECT_NEAR(frame.Sprites[0].X, from.x() + 1, 0.01);
@@ -121,33 +169,37 @@
     // The selection follows when it arrives.
     EXPECT_NE(animated.game.Layer_Select->pos(), still.game.Layer_Select->pos());
 
-    animated.clock->Advance(140);
-    EXPECT_FALSE(animated.game.Animation->Running());
-    EXPECT_FALSE(animated.clock->Running());
-    EXPECT_TRUE(animated.game.Board.HiddenCells.empty());
-    for (auto layer : {&TGame::Layer_Mon, &TGame::Layer_ZoneA, &TGame::Layer_ZoneK, &TGame::Layer_Corpse})
-        EXPECT_EQ((animated.game.*layer)->picture(), (still.game.*layer)->picture());
-    EXPECT_EQ(animated.game.Layer_Select->pos(), still.game.Layer_Select->pos());
-    EXPECT_FALSE(animated.game.Layer_Animation->Drawing());
+    // Not a millisecond before its time is up.
+    animated.clock->Advance(At(140) - 1);
+    EXPECT_TRUE(animated.game.Animation->Running());
+    animated.clock->Advance(1);
+    ExpectEndsAs(animated, still);
+}
+
+// Finished on its way, a glide leaves the same board as one played out or never animated.
+TEST_P(AnimationAtSpeed, AGlideFinishedOnItsWayEndsAsTheBoardWithoutAnimation)
+{
+    Window animated(GetParam());
+    Window still(AnimationSpeed::Off);
+    for (Window* w : {&animated, &still})
+        w->Glide();
+    animated.clock->Advance(At(50));
+    ASSERT_TRUE(animated.game.Animation->Running());
+    animated.game.FinishAnimation();
+    ExpectEndsAs(animated, still);
 }
 
 // A strike on Morwen's castle: its life in the status bar changes when the blow lands, and the
 // castle shakes over the board meanwhile.
-TEST(AnimationWindow, TheStatusShowsTheOldLifeUntilTheBlowLands)
-{
-    Window w(AnimationSpeed::Normal);
-    const QPoint beside(BoardWidth - 3, BoardHeight - 2);
-    w.game.World->Players[0].Monsters[0].X = beside.x();
-    w.game.World->Players[0].Monsters[0].Y = beside.y();
-    w.game.RedrawAll();
-    const QString before = w.game.Live1->caption();
-    w.Press(beside, Qt::LeftButton);
-    w.Press(beside + QPoint(1, 0), Qt::RightButton);
+TEST_P(AnimationAtSpeed, TheStatusShowsTheOldLifeUntilTheBlowLands)
+{
+    Window w(GetParam());
+    const QString before = w.HitCastle();
     ASSERT_LT(w.game.World->Players[1].Life, before.toInt()) << "the knight did not strike the castle";
     ASSERT_TRUE(w.game.Animation->Running());
     EXPECT_TRUE(w.game.Board.HiddenCastles[1]);
 
-    w.clock->Advance(89);
+    w.clock->Advance(At(90) - 1);
     EXPECT_EQ(w.game.Live1->caption(), before);
     w.clock->Advance(1);
     EXPECT_EQ(w.game.Live1->caption(), QString::number(w.game.World->Players[1].Life));
@@ -159,6 +211,23 @@
     EXPECT_FALSE(w.game.Board.HiddenCastles[1]);
 }
 
+// Finished before its blow lands, a strike still lands: the status bar shows the new life and
+// the castle is back on the board at once.
+TEST_P(AnimationAtSpeed, AStrikeFinishedBeforeItsBlowShowsTheNewLifeAtOnce)
+{
+    Window w(GetParam());
+    const QString before = w.HitCastle();
+    ASSERT_TRUE(w.game.Animation->Running());
+    w.clock->Advance(At(90) / 2);
+    ASSERT_EQ(w.game.Live1->caption(), before);
+    w.game.FinishAnimation();
+    EXPECT_NE(w.game.Live1->caption(), before);
+    EXPECT_EQ(w.game.Live1->caption(), QString::number(w.game.World->Players[1].Life));
+    EXPECT_FALSE(w.game.Animation->Running());
+    EXPECT_FALSE(w.game.Board.HiddenCastles[1]);
+    EXPECT_FALSE(w.game.Layer_Animation->Drawing());
+}
+
 // The battle log and the turn's number follow animated actions when they land: a glide of one's
 // own, and an end of turn animated by a poison bite, turn after turn.
 TEST(AnimationWindow, TheLogAndTheTurnFollowAnimatedActions)
@@ -189,14 +258,12 @@
 
 // A press during a glide finishes it in the same event and acts on the board as it ends: the
 // goblin, pressed, is selected, and the knight stands where it arrives; no tick was needed.
-TEST(AnimationWindow, APressDuringAnAnimationActsAtOnceOnItsEnd)
-{
-    Window w(AnimationSpeed::Normal);
-    const QPoint to = w.knight + QPoint(2, 0);
+TEST_P(AnimationAtSpeed, APressDuringAnAnimationActsAtOnceOnItsEnd)
+{
+    Window w(GetParam());
     const QPoint goblin = w.knight + QPoint(3, 0);
-    w.Press(w.knight, Qt::LeftButton);
-    w.Press(to, Qt::RightButton);
-    w.clock->Advance(50);
+    const QPoint to = w.Glide();
+    w.clock->Advance(At(50));
     ASSERT_TRUE(w.game.Animation->Running());
     w.Press(goblin, Qt::LeftButton);
     EXPECT_FALSE(w.game.Animation->Running());
@@ -204,6 +271,21 @@
     EXPECT_TRUE(Shows(*w.game.Layer_Mon, w.game.Geometry, to));
     EXPECT_FALSE(Shows(*w.game.Layer_Mon, w.game.Geometry, w.knight));
     EXPECT_EQ(QPoint(w.game.World->Selection.X, w.game.World->Selection.Y), goblin);
+}
+
+// A key does as a press does: E during a glide ends the turn in the same event, and the knight
+// stands on the board where it arrives.
+TEST_P(AnimationAtSpeed, AKeyDuringAnAnimationActsAtOnceOnItsEnd)
+{
+    Window w(GetParam());
+    const QPoint to = w.Glide();
+    w.clock->Advance(At(50));
+    ASSERT_TRUE(w.game.Animation->Running());
+    ASSERT_EQ(w.game.World->CurrentPlayer, 0);
+    QTest::keyClick(&w.game, Qt::Key_E); // End turn
+    EXPECT_EQ(w.game.World->CurrentPlayer, 1);
+    EXPECT_TRUE(Shows(*w.game.Layer_Mon, w.game.Geometry, to));
+    EXPECT_FALSE(Shows(*w.game.Layer_Mon, w.game.Geometry, w.knight));
 }
 
 // The computer's turn: each animated action holds the next until it ends; a key finishes it and
